LevelEnd states the length of the first finish-road section in more than one way. The surface is scaled by kFirstSectionLength, but the pattern tiling and the step to the next section use bare 10s and 5s. Changing that length would make the first two sections overlap or leave a gap, and would tile the pattern wrongly. BuildRoad also mixes placement, surface shaping and wall setup in one long body, which hides this. Make the layout follow the declared length, and separate those steps so each can be read alone. Today's road, wall healths and random draws must stay the same.

BuildRoad places the finish road with RoadSpawnZ as a cursor that holds the middle of the section to be placed next. The first section is scaled to kFirstSectionLength, which is 10, and sits at kFirstSectionZ, which is 5. Every later section is d long, where d comes from FinishWallDistance.

The weakness is in how the first section's length reaches the rest of the layout. The surface scale uses the constant, but the tiling is computed as -1 / (d / 10), and the cursor then moves by (d / 10 - 1) * 5 + 10. Those literals are the first section's length and half of it, written out again. Nothing ties them to kFirstSectionLength, so the constant looks adjustable but is not.

Today the numbers agree. With d = 20 the cursor moves by (2 - 1) * 5 + 10 = 15, from 5 to 20. The first section covers 0 to 10 and the next one covers 10 to 30, so they meet. The comment above that expression has to explain at length that it means half of the first section plus half of d, which suggests that the expression should say so itself.

Suppose kFirstSectionLength became 14 while kFirstSectionZ stayed at 5. The first surface would then cover -2 to 12, but the present lines would still put the next section at 20, covering 10 to 30, so two units of road would overlap. The tiling would also stay at -0.5, although the section would now be 14/20 of a walled one. A shorter first section would leave a gap instead.

I replace the cursor expression with a small function, MiddleToMiddle, that returns half the sum of two neighbouring lengths. For 10 and 20 it gives 15, so the cursor still goes from 5 to 20. For 14 and 20 it gives 17, so the cursor goes to 22, and that section covers 12 to 32 and meets the first one's end. The tiling divides by kFirstSectionLength, which gives -0.5 for 10 and about -0.7 for 14.

The smaller alternative is to swap the literals for the constant in place and leave the function as it is. That would cure the arithmetic, but the expression would still need its paragraph of explanation, and it would still sit in a body that also instantiates objects, destroys the first section's walls, draws random numbers and toggles armour. The length got repeated in a body where those concerns are interleaved, so I want to separate them as well.

The split follows the steps that are already there. PlaceAt makes a copy under a parent at a local z, which the present code writes out three times: for the first section, for the walled ones and for the end piece. PlaceFirstSection adds what is special about the section without walls, namely its tiling and the removal of its wall holder. SetUpWalls gives one section's walls their health and armour. What remains in BuildRoad is mostly the cursor and the record of what was built.

These helpers are free functions in the anonymous namespace, next to ShapeSurface and WallHealthOf. As private members they would need declarations in the header, although none of them needs private state. They take the parent object and the few values they use, and the world is reached through the parent. The public surface of LevelEnd does not change, so the finish wall's call to ShowHighScore(0.1f) is untouched.

ShapeSurface currently takes a full scale vector, yet both callers pass kRoadWidth and 1 for the first two components and differ only in the length. I let it take the length alone and build the vector itself. The tiling pointer stays, because walled sections still leave their pattern as the template has it. The child indices 0 and 1 get names, since the wall holder's index is now used in two separate helpers.

The random draws need care. The present loop calls runner_random::Int(0, 1) before it looks at WallArmor, so the number of draws does not depend on that setting. SetUpWalls keeps this operand order and the comment that explains it. Reversing the operands would look harmless, but it would shift every later draw from the same source whenever armour is off.

The order of the other effects stays too. Each walled section is pushed to _sections before its wall holder is looked up, so a section without a holder is still counted. The present code then skips that section with continue, and SetUpWalls returns early instead, which comes to the same thing. A row health of 5 with an endCounter of 3 still goes through WallHealthOf and gives 22 for an armoured wall and 15 for a plain one.

There are two small differences under the surface. The vector of found walls is now local to SetUpWalls, whereas the present one is reused across rows. The row list is capped at 100 and the road is built only once, so the extra allocations do not matter. The new step is also a different floating-point expression from the old one, so for some values of d it could in principle differ by a rounding error. For lengths such as 10, 15 or 20 both give exactly the same result.

The end piece goes through PlaceAt at the cursor's final value, as it does today. That value is the middle the next section would have had, so with d = 20 and two rows the sections sit at 5, 20 and 40 and the end piece at 60. With no rows at all the end piece sits at 20. I keep this placement, because the end piece template is probably modelled for it, and moving it is a separate question.

A test should pin those positions for d = 20, together with the surface scales of 10 and 20 and the first section's tiling of -0.5. It should also build the road twice from one seed, with WallArmor on and then off, and check that the next random number drawn afterwards is the same. A template with no wall holder is worth a case as well, since the number of sections must still be the number of rows plus one. The altered length itself cannot be tried from a test, because kFirstSectionLength is a compile-time constant, so that part rests on the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Lays out the finish road once and later handles the high-score flag beside it. BuildRoad reads
  * the stored rows, section length and level counter, then places sections along local z with
- * RoadSpawnZ as a running cursor, giving the walls their health as it goes. Registering with the
+ * RoadSpawnZ as a running cursor that holds the middle of the next section; the helpers above it
+ * make one section each and give its walls their health. Registering with the
  * game manager is what lets FinWall reach this object when the runner stops. ShowHighScore waits
  * and then calls RaiseFlag, and OnFrame takes the flag over once its rise has ended.
  */
@@ -28,20 +29,25 @@
 namespace
 {
 
+// The children of a road section, in the order LevelEnd::FinRoadTemplate has them.
+constexpr size_t kSurfaceChild = 0;
+constexpr size_t kWallsChild = 1;
+
 platform::GameObject* ChildAt(platform::GameObject& o, size_t index)
 {
     return index < o.Children().size() ? o.Children()[index] : nullptr;
 }
 
-// The road surface is scaled to its section and its pattern tiled to match.
-void ShapeSurface(platform::GameObject& section, const platform::Vec3& scale, const platform::Vec2* tiling)
-{
-    platform::GameObject* surface = ChildAt(section, 0);
+// The road surface is scaled to the road's width and its section's length; its pattern is tiled
+// only when `tiling` is given.
+void ShapeSurface(platform::GameObject& section, float length, const platform::Vec2* tiling)
+{
+    platform::GameObject* surface = ChildAt(section, kSurfaceChild);
     if (!surface)
     {
         return;
     }
-    surface->Xform().SetLocalScale(scale);
+    surface->Xform().SetLocalScale(platform::Vec3(LevelEnd::kRoadWidth, 1, length));
     platform::MeshRenderer* r = surface->GetComponent<platform::MeshRenderer>();
     if (tiling && r)
     {
@@ -60,6 +66,59 @@
     const double h = std::trunc(static_cast<double>(rowHealth) * endCounter * factor);
     return static_cast<float>(
         std::clamp(h, -static_cast<double>(FinWall::kHealthCeiling), static_cast<double>(FinWall::kHealthCeiling)));
+}
+
+// From the middle of one section to the middle of the next when the two meet end to end: half of
+// each.
+constexpr float MiddleToMiddle(float length, float nextLength)
+{
+    return (length + nextLength) / 2;
+}
+
+// A copy of `tpl` under `parent`, at `z` on the parent's z axis.
+platform::GameObject& PlaceAt(const platform::GameObject& tpl, platform::GameObject& parent, float z)
+{
+    platform::GameObject& copy = parent.GetWorld().Instantiate(tpl, &parent);
+    copy.Xform().SetLocalPosition(platform::Vec3(0, 0, z));
+    return copy;
+}
+
+// The section without walls. Its pattern is tiled by its length against that of a walled section:
+// 10 against 20 gives half a period, mirrored.
+platform::GameObject& PlaceFirstSection(const platform::GameObject& tpl, platform::GameObject& parent, float z,
+                                        float walledLength)
+{
+    platform::GameObject& first = PlaceAt(tpl, parent, z);
+    const platform::Vec2 tiling(1, -1 / (walledLength / LevelEnd::kFirstSectionLength));
+    ShapeSurface(first, LevelEnd::kFirstSectionLength, &tiling);
+    if (platform::GameObject* walls = ChildAt(first, kWallsChild))
+    {
+        parent.GetWorld().Destroy(*walls);
+    }
+    return first;
+}
+
+// Gives every wall of a section its health and, by chance, its armour.
+void SetUpWalls(platform::GameObject& section, int rowHealth, int endCounter, bool wallArmor)
+{
+    platform::GameObject* holder = ChildAt(section, kWallsChild);
+    if (!holder)
+    {
+        return;
+    }
+    std::vector<FinWall*> walls;
+    holder->GetComponentsInChildren(walls, true);
+    for (FinWall* wall : walls)
+    {
+        // The draw comes first and so happens for each wall even when armour is off; the setting
+        // does not change how many random numbers are used.
+        const bool armoured = runner_random::Int(0, 1) == 0 && wallArmor;
+        wall->SetWallHealth(WallHealthOf(rowHealth, endCounter, armoured ? LevelEnd::kArmorFactor : 1.0f));
+        if (platform::GameObject* armor = wall->Armor.Get())
+        {
+            armor->SetActive(armoured);
+        }
+    }
 }
 
 } // namespace
@@ -99,56 +158,24 @@
     _sections.clear();
     if (tpl)
     {
-        platform::GameObject& first = world.Instantiate(*tpl, &Object());
-        first.Xform().SetLocalPosition(platform::Vec3(0, 0, RoadSpawnZ));
-        const platform::Vec2 tiling(1, -1 / (d / 10));
-        ShapeSurface(first, platform::Vec3(kRoadWidth, 1, kFirstSectionLength), &tiling);
-        // Moves from the middle of the first section to the middle of the next: half of the first
-        // (5) plus half of d. With d = 20 the cursor goes from 5 to 20, so that section covers 10
-        // to 30 and meets the first one's end. Later sections are equally long, so they just add
-        // d.
-        RoadSpawnZ += (d / 10 - 1) * 5 + 10;
-        if (platform::GameObject* walls = ChildAt(first, 1))
-        {
-            world.Destroy(*walls);
-        }
-        _sections.push_back(first.Ref());
-
-        std::vector<FinWall*> found;
+        _sections.push_back(PlaceFirstSection(*tpl, Object(), RoadSpawnZ, d).Ref());
+        // With d = 20 the cursor goes from 5 to 20, so the next section covers 10 to 30 and meets
+        // the first one's end. Later sections are equally long, so they just add d.
+        RoadSpawnZ += MiddleToMiddle(kFirstSectionLength, d);
         for (const int h : rows)
         {
-            platform::GameObject& section = world.Instantiate(*tpl, &Object());
-            section.Xform().SetLocalPosition(platform::Vec3(0, 0, RoadSpawnZ));
-            ShapeSurface(section, platform::Vec3(kRoadWidth, 1, d), nullptr);
+            platform::GameObject& section = PlaceAt(*tpl, Object(), RoadSpawnZ);
+            ShapeSurface(section, d, nullptr);
             RoadSpawnZ += d;
             // Recorded before the walls are looked for, so a section without a wall holder still
             // counts.
             _sections.push_back(section.Ref());
-            platform::GameObject* holder = ChildAt(section, 1);
-            if (!holder)
-            {
-                continue;
-            }
-            found.clear();
-            holder->GetComponentsInChildren(found, true);
-            for (FinWall* wall : found)
-            {
-                // The draw comes first and so happens for each wall even when WallArmor is off;
-                // the setting does not change how many random numbers are used.
-                const bool armoured = runner_random::Int(0, 1) == 0 && WallArmor;
-                wall->SetWallHealth(WallHealthOf(h, endCounter, armoured ? kArmorFactor : 1.0f));
-                if (platform::GameObject* armor = wall->Armor.Get())
-                {
-                    armor->SetActive(armoured);
-                }
-            }
+            SetUpWalls(section, h, endCounter, WallArmor);
         }
     }
     if (const platform::GameObject* endTpl = EndTemplate.Get())
     {
-        platform::GameObject& end = world.Instantiate(*endTpl, &Object());
-        end.Xform().SetLocalPosition(platform::Vec3(0, 0, RoadSpawnZ));
-        _end = end.Ref();
+        _end = PlaceAt(*endTpl, Object(), RoadSpawnZ).Ref();
     }
     if (runner_stats::HighScoreZ(world.Store()) != 0)
     {
